The getXMLValue2 readers only recognise an element written as a begin tag and an end tag. If a reply spells an empty field as `<Number/>` or `<Number />`, which is equally valid XML, the reader passes over it. The cursor stays where it was, and a later element of the same name can supply a value that belongs elsewhere. Please add a build option, CALLJOURNAL_READ_EMPTY_TAGS, that makes both getXMLValue2 readers accept these two spellings as an element without text. It must be off by default, and a default build must read exactly as it does today.

Both getXMLValue2 overloads rest on a single call, detail::findElement(cursor, tag), which looks for the literal begin tag and then for the literal end tag behind it. The string overload stores the unescaped raw text or clears out, and the bool overload compares the raw text with text::TRUE. Both return element.next, which lies behind the element only if the element starts right at the cursor. Otherwise the caller gets the same cursor back.

That works for the flat form that this file writes itself, where an absent field leaves no tag at all. It does not cover the other legal way to write an element without text, the empty-element tag. To the literal search, `<Number/>` is just some text that is neither `<Number>` nor `</Number>`. A reply that has been rewritten by a general XML writer may well contain such tags, and the readers then treat a field that is present and empty as if it were not there.

This has two consequences. Take the text `<Number/><Duration>5</Duration>` and read Number from position 0. Today nothing is found, out is empty, and the cursor stays at 0. Reading Duration from there does give 5, but the element is not right at the cursor, so the cursor stays at 0 again. The values are right, but each later read starts its search from the same old place, and the one-pass reading that the cursor exists for is lost.

The second consequence is a wrong value. With `<Number/><Duration>5</Duration><Number>12</Number>`, a read of Number from position 0 returns 12 today, because the only literal `<Number>` is the later one. With the option on, the same read finds the empty tag first, leaves out empty and returns position 9, directly behind `<Number/>`. A read of Duration from 9 then gives 5 and returns 31, and a second read of Number from there gives 12.

I want this as a build option and not as the new default. The documented contract of getXMLValue2 says that the same cursor comes back when there is no such element, and present callers may rely on `<Number/>` counting as no element. A run-time switch would need a new declaration in the public class and would bring state into functions that are documented as free of it. A macro with a default of 0 needs neither, and it affects only how this one source file is compiled.

I also considered teaching detail::findElement itself about empty tags. It is a shared search primitive with its own stated contract, though, and other decoders probably build on the same family of functions. Changing it would reach further than the two readers in question. A small file-local function that calls findElement and then, only if the option is set, looks for an empty tag keeps the effect where it is wanted.

The order of the two searches matters. An empty tag may only win if it comes before the ordinary element, since the readers promise the first element of that name. So I take the result of findElement and use its begin pointer, which is the place behind the begin tag, as the limit for the second search. If no ordinary element was found, that pointer is null and the second search runs to the end of the text. The begin tag itself lies in front of the limit, but it can never match, because its name is followed by `>` and not by a slash.

Matching has to be strict about the name. After `<` and the name, only blanks and then `/>` may follow. Thus `<NumberType/>` is not taken for Number, since the comparison meets a `T` where it expects a blank or the slash. I allow the four blanks of XML, namely space, tab, carriage return and line feed, because `<Number />` is a common spelling. An empty tag with attributes does not match, which agrees with the ordinary search, where a begin tag with attributes is not recognised either.

The cursor rule stays the one that the readers already have. If the empty tag is right at the cursor, the returned place is behind it; if it is further on, the same cursor comes back, so that skipped elements can still be found. For `<Duration>5</Duration><Number/>`, a read of Number from 0 therefore gives an empty text and returns 0, with the option on or off. The comment in the string overload speaks of moving past the close tag, so it has to speak of the element instead.

The found element for an empty tag has begin and end at the same non-null address. Its raw text is then empty while its conversion to bool is true, so the code below the search needs no special case. The string overload unescapes an empty text, which stays empty, and the bool overload compares an empty text with text::TRUE and gives false. False is also what a missing flag gives today, but a later flag of the same name no longer stands in for the empty one.

getAndRemoveXMLValue does not need the option. It hands over content and returns false when there is none between the tags, so an empty tag has nothing to offer it. For `<a/><a>v</a>` it already finds the literal `<a>` and yields v, leaving `<a/>` behind. Callers loop on its result, and cutting out empty tags with a true result would give such a loop empty entries. I only want a comment there, so that nobody expects the option to apply.

With the option off, the extra branch has a constant false condition, and both readers reduce to the same findElement call as before. I prefer a plain if to conditional compilation around the functions, because the code for empty tags is then compiled in every build and cannot rot unnoticed. With the option on, the additional cost is small when elements come in order: the second search looks at the `<` at the cursor and stops at the next one, which is behind the limit.

Tests should pin both settings. In a default build, `<Number/>` must still leave the cursor alone and let a later Number be read. In a build with the option, I would check both spellings at the cursor and further on, the longer name NumberType, an empty tag behind an ordinary element, and a flag written as an empty tag. Checks that compare the readers with an independent set of rules would probably need to know about the option before they run in such a build, which still has to be checked.

@@ -3,11 +3,14 @@
  * elements, the header with an optional Schema wrapper around a whole message, and values read
  * from or cut out of a reply. Writers either return a new string or append to the caller's one. An
  * empty value writes nothing, so an absent field leaves no tag at all. Readers take a cursor into
- * a NUL-terminated text and hand back where the next search should start.
+ * a NUL-terminated text and hand back where the next search should start. Built with
+ * CALLJOURNAL_READ_EMPTY_TAGS set to 1, they also take "<Tag/>" for an element without text.
  */
 #include "CallListDatabaseAdapterHelper.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "ClientUtils.h"
 #include "detail/Elements.h"
@@ -15,6 +18,58 @@
 
 namespace detail = calljournal::detail;
 namespace text = calljournal::detail::text;
+
+// Build option for replies that went through a general XML writer. Set to 1, getXMLValue2 takes
+// "<Tag/>", also with blanks in front of the slash, for an element without text. By default it is
+// off, and such a tag is passed over as if it were not there.
+#ifndef CALLJOURNAL_READ_EMPTY_TAGS
+#define CALLJOURNAL_READ_EMPTY_TAGS 0
+#endif
+
+namespace {
+
+constexpr bool readsEmptyTags = CALLJOURNAL_READ_EMPTY_TAGS != 0;
+
+// Returns the place behind the empty-element tag of this name if one is right at the given place,
+// which holds a '<'. Otherwise returns null. A longer name or an attribute does not match.
+const char* skipEmptyTag(const char* at, std::string_view tag) {
+    const char* const name = at + 1;
+    if (std::strncmp(name, tag.data(), tag.size()) != 0) {
+        return nullptr;
+    }
+    const char* const behindName = name + tag.size();
+    const char* const slash = behindName + std::strspn(behindName, " \t\r\n");
+    return std::strncmp(slash, "/>", 2) == 0 ? slash + 2 : nullptr;
+}
+
+// Searches for the first empty-element tag in front of limit, or in the whole text if limit is
+// null. The result has an empty raw text, and its next follows the same rule as findElement.
+detail::FoundElement findEmptyTag(const char* cursor, std::string_view tag, const char* limit) {
+    const char* at = std::strchr(cursor, '<');
+    while (at != nullptr && (limit == nullptr || at < limit)) {
+        const char* const behind = skipEmptyTag(at, tag);
+        if (behind != nullptr) {
+            return {at, at, at == cursor ? behind : cursor};
+        }
+        at = std::strchr(at + 1, '<');
+    }
+    return {nullptr, nullptr, cursor};
+}
+
+// The search of both getXMLValue2 readers: whichever form of the element comes first counts.
+detail::FoundElement findReadableElement(const char* cursor, std::string_view tag) {
+    const detail::FoundElement element = detail::findElement(cursor, tag);
+    if (readsEmptyTags) {
+        // An empty tag behind the begin tag is either content or a later element.
+        const detail::FoundElement empty = findEmptyTag(cursor, tag, element.begin);
+        if (empty) {
+            return empty;
+        }
+    }
+    return element;
+}
+
+}  // namespace
 
 // Each entry of format/Texts.inc becomes a static member text of the class, with its literal as
 // the value.
@@ -83,8 +138,8 @@
 }
 
 const char* CallListDatabaseAdapterHelper::getXMLValue2(const char* cursor, const char* tag, std::string& out) {
-    const detail::FoundElement element = detail::findElement(cursor, tag);
-    // The cursor moves past the close tag only when the element starts right at the cursor.
+    const detail::FoundElement element = findReadableElement(cursor, tag);
+    // The cursor moves past the element only when the element starts right at the cursor.
     // Otherwise the same cursor comes back, whether or not the element was found, so the next read
     // searches from the same place.
     if (element) {
@@ -96,7 +151,7 @@
 }
 
 const char* CallListDatabaseAdapterHelper::getXMLValue2(const char* cursor, const char* tag, bool& out) {
-    const detail::FoundElement element = detail::findElement(cursor, tag);
+    const detail::FoundElement element = findReadableElement(cursor, tag);
     // True only when the element exists and its raw text equals TRUE exactly; any other text, or a
     // missing element, gives false.
     out = element && element.raw() == text::TRUE;
@@ -113,7 +168,8 @@
     const int end = static_cast<int>(static_cast<unsigned>(closeAt) + static_cast<unsigned>(close.size()));
     // Fails and leaves both strings untouched when the content would be empty or the end tag comes
     // first. Example: in x<a>v</a>y, begin is 4 and closeAt is 5, so out is v and xml becomes xy.
-    // For <a></a>, begin equals closeAt and the call returns false.
+    // For <a></a>, begin equals closeAt and the call returns false. An empty-element tag <a/> has no
+    // content to hand over and is not looked for here, whatever CALLJOURNAL_READ_EMPTY_TAGS says.
     if (begin >= closeAt || openAt >= end) {
         return false;
     }
